A request for IMediaSeeking or IMediaPosition on a transform filter's output pin can fail even though the pin already has a usable seeking pass-through. This happens when two first requests overlap: one stores its object, while the other's own attempt to make one fails and that error goes to the caller. Such a request should be answered from the stored object, and the error reported if none is stored.

When the pin has no seeking pass-through yet, a request makes one through CreateSeekingPassThrough without holding seekingLock. Several requests can therefore be in that stage at once. When creation succeeds, the code takes the lock, stores made if the field is empty, and uses whatever the field then holds. When creation fails, it returns hr before it takes the lock, so it never looks at seekingPassThrough again. An object that another request stored in the meantime is ignored, and the caller gets an error for an interface that the pin can supply.

Take two threads, A and B, that both find no object. A makes object X and stores it, and then B's call returns E_OUTOFMEMORY. Under the present lines B returns E_OUTOFMEMORY although X is in place. Under the new lines made is null for B, the field holds X, passThrough becomes X, and B's query goes to X. Now take a single request whose creation returns E_OUTOFMEMORY with nothing stored. passThrough stays null and E_OUTOFMEMORY is returned, exactly as at present. The field stays empty, so a later request can try again.

The fix is to read the field under the lock after every attempt, and to let the presence of an object decide the outcome instead of hr. Holding seekingLock across the creation would also prevent the overlap, but the pin's declaration rules that out: the lock is held for no call out of the pin, so that a pass-through calling back into the pin while it is being made cannot deadlock. Retrying the creation after a failure is no better, because it could fail again while a good object is already stored.

CreateSeekingPassThrough leaves its out-parameter null on failure, so a failed attempt has nothing to store. I still test made before the assignment, so that the condition says so itself. After a successful attempt passThrough cannot be null, because either made or an earlier object is in the field. The null check therefore returns hr only when hr is a failure. I put the lock in its own scope so that it is released before that check. An object that loses the race is still released after the lock is gone, because made lives in the surrounding block. The opening comment of the file describes how the object is made and kept, so it should mention this case too.

A test does not need real threads. The class factory for the pass-through can issue a nested seeking request on the same pin while it serves the outer one, let the nested request succeed, and then fail the outer creation. The outer request should then succeed through the stored object. A second case should fail the creation with nothing stored, expect that same error and a null result, and then check that the next request succeeds once creation works. The usual case, where a single request makes and stores the object, should behave as it does today.

@@ -3,7 +3,8 @@
  * combines them with the base pin's own steps. Type checks, type proposals and peer checks need a
  * connected input pin, so the input side has to be connected first. Requests for the two seeking
  * interfaces go to a separate aggregated object, made on first demand and then kept for later
- * queries.
+ * queries. When first requests overlap, one whose own attempt to make the object fails is still
+ * answered by the object that another has stored.
  */
 #include "transform/transform_filter_output_pin.h"
 
@@ -63,10 +64,16 @@
     TransformFilterInputPin* const input = transformFilter->inputPin.get();
     const HRESULT hr = CreateSeekingPassThrough(Owner(), FALSE, input != nullptr ? static_cast<IPin*>(input) : nullptr,
                                                 made.Receive());
-    if (FAILED(hr)) return hr;
-    ScopedLock guard(&seekingLock);
-    if (!seekingPassThrough) seekingPassThrough = made;
-    passThrough = seekingPassThrough;
+    {
+      // Looked at after a failure too: another request may have stored its
+      // object while this one was failing to make its own.
+      ScopedLock guard(&seekingLock);
+      if (made && !seekingPassThrough) seekingPassThrough = made;
+      passThrough = seekingPassThrough;
+    }
+    // Still null only if this attempt failed and no other object is stored.
+    // Nothing is kept then, so the next request tries again.
+    if (!passThrough) return hr;
   }
   return passThrough->QueryInterface(riid, out);
 }
